When a handler bound by name in a stored report fails, its message does not help the form's author find the mistake. With a misspelt field it names the handler, dataset and field, but not the band, nor which fields the dataset has. A closed dataset gives the same text, although nothing is misspelt. The message for a missing dataset does not say where to set one, and the message for a handler bound to a non-band does not say what it is bound to. Please make these three messages say so. Keep the present sentences at the start, and keep long field lists bounded.

These handlers are bound in a form without code, so the person who reads their errors is probably the form's author, in the designer or the command-line tool. Both programs call RegisterGenericHandlers with the form's text. That person cannot step through a handler, so the exception message is the main thing to work from. I therefore treat the three messages in SenderBand and HandlerField as user interface text.

Each message states a fact and stops there. SenderBand says the handler is bound to "something that is not a band", although it holds the Sender pointer and could say what that something is. HandlerField says that a dataset has no such field, or that there is no dataset, but it never learns which band asked. Several bands can bind the same handler name, so the handler name alone does not lead to the place in the form.

Take an open dataset Clients with the fields CODE, NAME and CITY, and a TLNDetailBand named Detail1 that binds PrintWhenFilled_PHONE. Today the text is "handler PrintWhenFilled_PHONE: dataset Clients has no field PHONE". With the new lines it continues with "; the handler is bound in band TLNDetailBand Detail1; the dataset has the fields CODE, NAME, CITY". This assumes that ClassName returns the plain class identifier. The author now sees both where to look and what to write instead.

The closed dataset is the misleading case. Datasets define their fields while they open, so one that was never opened has none, and FindField returns null even for a correctly spelt name. For Clients in that state, PrintWhenFilled_CITY produces "dataset Clients has no field CITY", which sends the author looking for a typing error. I check Active() once the look-up has failed and add "dataset Clients is not open" in place of a field list. An open dataset with no fields at all gets the band but no list, because an empty list after "has the fields" would read as a broken sentence.

I keep the existing sentences unchanged and append to them rather than rewriting them. They go through TrFormat, so the English text is probably the key under which a translation is found, and rewording it would lose that translation. Tests or scripts that look for the present sentence inside the message also keep finding it. A comparison of the whole message for equality would notice the longer text, which is the purpose of the change. Each addition is its own TrFormat sentence with the "; " separator outside it, so translators get whole phrases. Until a catalogue has them, the additions probably appear in English.

The band has to reach HandlerField, which is called from TKeptField::Of. I pass it as a const reference through both functions. Catching the exception in each handler and adding the band there would avoid the extra parameter, but it would wrap code that runs for every record, and it could also catch errors raised while the field's text is read. Storing the band in TKeptField would be wrong, because one registered handler shares a single kept field among all the bands that bind it.

The normal path keeps its cost. Of still compares the dataset and its FieldsVersion and returns the kept field, and the band reference is used only when a look-up fails. The labels and the list are built just before the throw, so a report that prints correctly builds none of this text.

A label is the object's class followed by its name path. An unnamed object, such as a band built in code, is shown by its class alone. The same happens if the name path merely repeats the class name, which the default for objects that are not components may do. SenderBand must also allow for a null Sender, since dynamic_cast returns null for that as well, so it describes the sender only when there is one. The type of the exception stays Exception in every branch.

Wide tables need a limit, because a list of a few hundred columns would bury the sentence in front of it. I cap the list at 20 names in dataset order and count the rest, so a dataset with 25 fields shows the first 20 and then "and 5 more". With exactly 20 fields there is no such ending. For a missing dataset the remedy matters more than a list, so that message asks for DataSet to be set in the named band or in its report.

Tests should pin down the message for an unknown field in an open dataset, checking the old sentence, the band's name and a real field name. They should also cover a closed dataset, where "is not open" appears and no list does, a band without any dataset, and a sender that is not a band. A dataset with 21 fields checks the limit, since it must end in "and 1 more". One further case worth having is two bands that share a handler name, where the message must name the band that failed.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// The most field names a message lists; the rest are only counted.
+constexpr int MaxListedFields = 20;
+
+// Obj as a message names it: its class and, when it has one, its name in the form.
+std::string ObjectLabel(const TPersistent& Obj) {
+    const std::string cls = Obj.ClassName();
+    const std::string path = Obj.GetNamePath();
+    return path.empty() || path == cls ? cls : cls + " " + path;
+}
+
+// The names of Data's fields, in the dataset's order, for a message.
+std::string FieldNameList(const TDataSet& Data) {
+    std::string list;
+    const int count = Data.FieldCount();
+    for (int i = 0; i < count && i < MaxListedFields; ++i) {
+        if (i > 0) list += ", ";
+        list += Data.Fields(i)->FieldName();
+    }
+    if (count > MaxListedFields) list += ", " + TrFormat("and %1 more", {std::to_string(count - MaxListedFields)});
+    return list;
+}
+
 TDataSet* GroupDataSet(TLNCustomBand& Band) {
     if (auto* g = dynamic_cast<TLNGroupBand*>(&Band))
         if (g->DataBand() && g->DataBand()->GetDataSet()) return g->DataBand()->GetDataSet();
@@ -45,14 +67,33 @@
 
 TLNCustomBand& SenderBand(TPersistent* Sender, const std::string& Handler) {
     auto* band = dynamic_cast<TLNCustomBand*>(Sender);
-    if (!band) throw Exception(TrFormat("handler %1 is bound to something that is not a band", {Handler}));
+    if (!band) {
+        std::string message = TrFormat("handler %1 is bound to something that is not a band", {Handler});
+        if (Sender) message += "; " + TrFormat("it is bound to %1", {ObjectLabel(*Sender)});
+        throw Exception(message);
+    }
     return *band;
 }
 
-TField& HandlerField(TDataSet* Data, const std::string& Field, const std::string& Handler) {
-    if (!Data) throw Exception(TrFormat("handler %1 has no dataset to read %2 from", {Handler, Field}));
+// The field a handler of Band reads. A failure tells the form's author which band asked for it and
+// what to look at: where a dataset can be set, that it is closed, or the fields it does have.
+TField& HandlerField(TDataSet* Data, const std::string& Field, const std::string& Handler,
+                     const TLNCustomBand& Band) {
+    if (!Data) {
+        std::string message = TrFormat("handler %1 has no dataset to read %2 from", {Handler, Field});
+        message += "; " + TrFormat("set DataSet in band %1 or in its report", {ObjectLabel(Band)});
+        throw Exception(message);
+    }
     TField* f = Data->FindField(Field);
-    if (!f) throw Exception(TrFormat("handler %1: dataset %2 has no field %3", {Handler, Data->Name(), Field}));
+    if (!f) {
+        std::string message = TrFormat("handler %1: dataset %2 has no field %3", {Handler, Data->Name(), Field});
+        message += "; " + TrFormat("the handler is bound in band %1", {ObjectLabel(Band)});
+        if (!Data->Active())
+            message += "; " + TrFormat("dataset %1 is not open", {Data->Name()});
+        else if (Data->FieldCount() > 0)
+            message += "; " + TrFormat("the dataset has the fields %1", {FieldNameList(*Data)});
+        throw Exception(message);
+    }
     return *f;
 }
 
@@ -63,9 +104,10 @@
     uint64_t FieldsVersion = 0;
     TField* Field = nullptr;
 
-    TField& Of(TDataSet* Data, const std::string& Name, const std::string& Handler) {
+    // Band is the one the handler runs for now; a failure names it.
+    TField& Of(TDataSet* Data, const std::string& Name, const std::string& Handler, const TLNCustomBand& Band) {
         if (!Data || Data != DataSet || Data->FieldsVersion() != FieldsVersion) {
-            Field = &HandlerField(Data, Name, Handler);
+            Field = &HandlerField(Data, Name, Handler, Band);
             DataSet = Data;
             FieldsVersion = Data->FieldsVersion();
         }
@@ -91,7 +133,7 @@
             return;
         }
         value->clear();
-        kept->Of(GroupDataSet(band), field, Name).AppendText(*value);
+        kept->Of(GroupDataSet(band), field, Name, band).AppendText(*value);
         auto [it, added] = last->try_emplace(&band);
         Accept = added || it->second != *value;
         if (Accept) it->second.swap(*value);
@@ -104,7 +146,7 @@
     auto kept = std::make_shared<TKeptField>();
     std::function<void(TPersistent*, bool&)> handler = [Name, field, kept](TPersistent* Sender, bool& PrintBand) {
         TLNCustomBand& band = SenderBand(Sender, Name);
-        PrintBand = !Trim(kept->Of(band.GetDataSet(), field, Name).AsString()).empty();
+        PrintBand = !Trim(kept->Of(band.GetDataSet(), field, Name, band).AsString()).empty();
     };
     TEventRegistry::Instance().Register(Name, handler);
 }
